The palette tests that expect a picture with an altered header to be refused can pass for the wrong reason. When the altered picture is not written properly, the loader refuses it anyway and the check still succeeds. Such a setup failure should stop the test at once. The tests should also show that a picture declaring its true size and planes still loads, so that a refusal really concerns the declared values.

saveDeclaring prepares the pictures that loadStartupPalette must refuse. It saves a sound good.pcx through savePalettePicture, reads the bytes back, overwrites the words at offsets 8 and 10 and the byte at offset 65, and streams the result into the requested file. None of these steps is checked in saveDeclaring itself. The ASSERT_EQ inside savePalettePicture is a fatal assertion, but a fatal assertion only returns from the function that contains it, so saveDeclaring carries on after the failure. The outcome of the std::ofstream write is not looked at either.

This matters because the tests expect -1 and an unchanged palette, and a file that does not exist gives exactly that result: missing.pcx stands in the same list as two_planes.pcx and has the same expectation. Suppose the write of two_planes.pcx fails to open the file. Today the loader returns -1, the palette stays as it was, and the check passes although no picture with two planes was ever tried. In the loop over the rows, a failed second write could leave the first row's colorpal.pcx in place, and that picture would then be tested twice. If good.pcx itself cannot be saved, bytes may be empty, and the assignment to bytes[65] is then undefined behaviour rather than a clear failure.

I want the helper to fail where the fault lies. It wraps its call of savePalettePicture in ASSERT_NO_FATAL_FAILURE, requires more than 128 bytes before it touches the header, since a PCX header is 128 bytes long, and reads the finished file back to compare it with what it meant to write. The comparison uses ASSERT_TRUE on operator== and not ASSERT_EQ, because a mismatch would otherwise print binary data. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back. Both tests that call the helper need ASSERT_NO_FATAL_FAILURE too, or they would continue past its failure in the same way. Returning a bool would also work, but the gtest macro keeps the message from the failing step and leaves the helper's signature alone.

A correctly written file is still not enough, because a wrong offset would spoil the header and be refused as well. A control case settles this: the 16 x 16 picture is declared with edges 15 and 15 and one plane, which are its real values. The rewritten file must then equal good.pcx byte for byte, loadStartupPalette must return 0, and entry 7 must be (10, 20, 30). If one of the offsets pointed elsewhere in the header, the byte comparison would most likely expose it.

The control replaces startupPalette, so it is a test of its own and does not sit ahead of the loop, where paletteUnchanged would then fail. With a working scratch folder, the refusal cases keep their inputs and their expected results: edges 0xFFFF and 0xFFFF with one plane still expect -1, and so does the picture with two planes.

@@ -53,13 +53,17 @@
 
     // The same picture with its header declaring other edges and planes; the
     // pixel data stays, so a reader that believes the header writes its lines.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a picture that was not written is
+    // refused as well, but says nothing about the header.
     void saveDeclaring(const char* name, unsigned xmax, unsigned ymax, int planes) {
-        savePalettePicture("good.pcx");
+        ASSERT_NO_FATAL_FAILURE(savePalettePicture("good.pcx"));
         std::string bytes = fileBytes("good.pcx");
+        ASSERT_GT(bytes.size(), 128u) << "good.pcx holds no whole PCX header";
         putWord(bytes, 8, xmax);
         putWord(bytes, 10, ymax);
         bytes[65] = static_cast<char>(planes);
         std::ofstream(name, std::ios::binary) << bytes;
+        ASSERT_TRUE(fileBytes(name) == bytes) << name << " was not written as meant";
     }
 
     bool paletteUnchanged() const {
@@ -88,16 +92,27 @@
     for (const Row& row : {Row{"65536 x 65536, one plane", 0xFFFF, 0xFFFF, 1},
                            Row{"65536 x 21846, three planes", 0xFFFF, 21845, 3}}) {
         SCOPED_TRACE(row.what);
-        saveDeclaring("colorpal.pcx", row.xmax, row.ymax, row.planes);
+        ASSERT_NO_FATAL_FAILURE(saveDeclaring("colorpal.pcx", row.xmax, row.ymax, row.planes));
         EXPECT_EQ(VideoSystem::loadStartupPalette("colorpal.pcx"), -1);
         EXPECT_TRUE(paletteUnchanged());
     }
 }
 
+TEST_F(VideoSystemPaletteTest, PalettePictureDeclaringItsTrueSizeStillLoads) {
+    // The control for the refusals: rewriting the header does no harm by itself,
+    // so what is refused above and below is the declared size or planes.
+    ASSERT_NO_FATAL_FAILURE(saveDeclaring("colorpal.pcx", 15, 15, 1));
+    EXPECT_TRUE(fileBytes("colorpal.pcx") == fileBytes("good.pcx"));
+    EXPECT_EQ(VideoSystem::loadStartupPalette("colorpal.pcx"), 0);
+    EXPECT_EQ(startupPalette[7].r, 10);
+    EXPECT_EQ(startupPalette[7].g, 20);
+    EXPECT_EQ(startupPalette[7].b, 30);
+}
+
 TEST_F(VideoSystemPaletteTest, PalettePictureThatDoesNotLoadLeavesThePalette) {
     ASSERT_EQ(mkdir("folder.pcx", 0755), 0);
     dir.write("empty.pcx", "");
-    saveDeclaring("two_planes.pcx", 15, 15, 2);
+    ASSERT_NO_FATAL_FAILURE(saveDeclaring("two_planes.pcx", 15, 15, 2));
     for (const char* name : {"missing.pcx", "folder.pcx", "empty.pcx", "two_planes.pcx"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(VideoSystem::loadStartupPalette(name), -1);
